Both chi-square tests in the normality and grouped frequency reports can run with no degrees of freedom. A grouped frequency table with an equality test requested for a coding of only one group stars that group as highly significant, although its residual is 0, and adds a test line with 0 degrees of freedom. The normality test does the same when only one class is left to compare. Such results mislead readers. In both cases the report should say why no test is possible, and the one-group table should appear in its ordinary form with the cumulative percent.

Both chi-square tests in this file take their degrees of freedom from a count minus one, and neither checks that anything is left. In WriteGroupedFrequencies the count is m, the number of groups, and the test branch is chosen by options.EqualityTestRequested alone. In WriteChiSquareTest the value is fit.Df, which goes straight into stats::ChiSqProb and into the report line. A test with zero degrees of freedom says nothing about the data, because the statistic is 0 whatever the values are.

The grouped table is the worse case, because there the result is wrong and not merely empty. Take one group holding 30 counted cases. The expected frequency t / m is 30, count is also 30, and so residual is 0. The adjusted p is the smaller of (m - 1) times a one-df tail probability and an (m - 1)-df tail probability. With m = 1 the first term is 0 times something, so p is 0 as long as the second term is not negative. PStars gives "***" for any p up to .001, so the row shows 0.0000*** beside a residual of 0.00. The group fits its expectation perfectly and is marked as the strongest possible deviation.

The summary after that table continues in the same way. It calls stats::ChiSqProb(0, 0.0) and prints a statistic of 0.000 with 0 degrees of freedom, followed by a p-value that has no meaning. I don't want to rely on what ChiSqProb does with df = 0. Changing it would also be the wrong place, since the factor m - 1 makes the row's p zero regardless of that function.

So I decide once, in a local equalityTest that is true when the test is requested and m is greater than 1, and I use it for both the table layout and the closing test block. With one group the table then takes the existing plain layout, which has a cumulative percent where the residual and p-value would stand. For the 30 cases above, the row ends in 100.0 and carries no stars. Keeping the residual layout and blanking the p cell would also remove the stars, but it would leave a residual column that can only hold 0. Because the user asked for the test, the closing block gets a second branch saying that one group is not enough. Silently dropping the request would look like a fault.

For the normality test, ChiSquareNormalFit pools sparse tail classes before it computes the statistic, and this can probably go on until one class remains. An example is 101 cases with the values 0, 1 and 100 occurring 1, 1 and 99 times. The fitted normal distribution expects almost nothing near 0 and 1, so both classes should be pooled into the last one. The present lines then report df = 0 and Chi-2 = 0.000 with a p-value. The new lines stop as soon as fit.Df is below 1, and write that the expected frequencies are too low and that only one class remains.

I considered changing the pooling so that it always keeps two classes. That would alter the result of ChiSquareNormalFit itself, which a unit test calls directly, and it would force a test onto a class with almost no expected cases. Another option is to fall back to Kolmogorov's test, but this function is the chi-square report, and switching methods silently would surprise a reader. Refusing the test in WriteChiSquareTest leaves the fit as it is.

With two or more groups equalityTest equals the requested option, so the residual rows, the test line and the legend come out as before. Likewise, a fit with fit.Df of 1 or more passes the new check and continues to the same p-value and text. The comments need attention too: the one above the adjusted p now states that m is at least 2 there, and the file comment mentions both refusals.

A test should pin down the one-group coding with the equality test requested: no "***" in the row, a cumulative percent of 100.0, and the explanatory line at the end. A coding of two groups with the same option should still show residuals and one degree of freedom, which guards the boundary of m > 1. For normality, the 101-case example should produce the refusal and no Chi-2 line.

@@ -3,9 +3,11 @@
  * everything to program.Frame.OutText with the frame's decimal separator. NormalityTestGate takes
  * the moments and the optional class tally and either writes the reason no test is possible or
  * picks a test. Up to 100 valid values it uses Kolmogorov's D from KolmogorovDistance; above that
- * it uses a chi-square fit from ChiSquareNormalFit, which first pools sparse tail classes.
+ * it uses a chi-square fit from ChiSquareNormalFit, which first pools sparse tail classes. When
+ * only one class is left, the report says so and gives no test.
  * WriteGroupDefinedFrequencies loads coding slot 1, then WriteGroupedFrequencies counts the
- * group's rows into the coded groups and can add residuals and an equality test.
+ * group's rows into the coded groups and can add residuals and an equality test. These need a
+ * coding of at least two groups; with one group the report says that no test is possible.
  */
 #include "descriptives/Normality.hpp"
 
@@ -62,6 +64,15 @@
     run::ReportWriter& out = program.Frame.OutText;
     const char sep = program.Frame.DecimalSep;
     const ChiSquareFit fit = ChiSquareNormalFit(entries, n, mean, sd);
+    // A single class holds every case, observed and expected alike, so its statistic is 0 for any
+    // data and no degree of freedom is left to test with.
+    if (fit.Df < 1) {
+        out.Line(program.Text("The expected cell frequencies are too low to perform a chi-square test of normality.",
+                              "A túl kicsi várt gyakoriságok miatt nem végezhető khi-négyzet-próba."));
+        out.Line(program.Text("   Only one class remains after pooling the sparse classes.",
+                              "   A ritka osztályok összevonása után csak egy osztály marad."));
+        return;
+    }
     const double p = stats::ChiSqProb(fit.Df, fit.ChiSquare);
     std::string chi = stats::FixedText(fit.ChiSquare, 3, sep);
     // Left-pads the statistic with blanks to at least four characters so the following p column
@@ -129,8 +140,12 @@
     const double expected = t / m;
     const bool observed = slot.Kind == table::CodingKind::Observed;
     const auto percent = [sep](double part, double whole) { return stats::FixedText(100.0 * part / whole, 1, sep); };
+    // The residuals and the equality test compare groups with each other, so they need at least
+    // two. A single group always equals its expected frequency, and its table is written in the
+    // plain form.
+    const bool equalityTest = options.EqualityTestRequested && m > 1;
     double chiSquare = 0.0;
-    if (options.EqualityTestRequested) {
+    if (equalityTest) {
         if (english) {
             out.Line("\t\tGroup" + std::string(8, ' ') + "\tSimple\tRelative\tStandard.\tAdjusted");
             out.Line(std::string("Index\t") + (observed ? "Value" + std::string(9, ' ') : "Group name ") +
@@ -147,9 +162,10 @@
             // residuals sum to the Pearson chi-square.
             const double residual = expected <= kNormalityEqual ? 0.0 : (count - expected) / std::sqrt(expected);
             chiSquare += residual * residual;
-            // The adjusted p is the smaller of (m - 1) times the one-df tail probability of r² and
-            // the (m - 1)-df tail probability of r². Because the second term is a probability, the
-            // result never exceeds 1.
+            // At least two groups are present here, so the factor m - 1 is 1 or more and cannot
+            // turn p into 0 by itself. The adjusted p is the smaller of (m - 1) times the one-df
+            // tail probability of r² and the (m - 1)-df tail probability of r². Because the second
+            // term is a probability, the result never exceeds 1.
             const double p = std::min((m - 1) * stats::ChiSqProb(1, residual * residual),
                                       stats::ChiSqProb(m - 1, residual * residual));
             out.Line(std::to_string(s) + "\t" + GroupLabel(slot.GroupName(s)) + "\t" +
@@ -187,7 +203,7 @@
     out.Line(program.Text("Outside groups:", "Csoportokon kívül:") + "\t\t" + std::to_string(cases - total) +
              (q >= 1 ? "\t" + percent(q - t, q) : ""));
     out.Line(program.Text("Total:" + std::string(10, ' '), "Mindösszesen:") + "\t\t" + std::to_string(cases) + "\t100");
-    if (options.EqualityTestRequested) {
+    if (equalityTest) {
         const double p = stats::ChiSqProb(m - 1, chiSquare);
         out.Line(program.Text("Testing the equality of expected group proportions via chi-square test: Chi2(",
                               "Az elméleti arányok egyenlőségének tesztelése khi-négyzet-próbával: Khi2(") +
@@ -205,6 +221,10 @@
             out.Line(program.Text("Notation:  +: p < 0.10   *: p < 0.05   **: p < 0.01   ***: p < 0.001",
                                   "Jelölés:  +: p < 0.10   *: p < 0.05   **: p < 0.01   ***: p < 0.001"));
         }
+    } else if (options.EqualityTestRequested) {
+        // The test was asked for, so the report says why it is left out.
+        out.Line(program.Text("The equality of group proportions cannot be tested with only one group.",
+                              "Egyetlen csoport esetén nem vizsgálható az arányok egyenlősége."));
     }
     out.Line();
 }
